The registry tests save settings only through SaveDulmSettings, which writes everything but the band limit. Nothing here exercises SaveChangedDulmSettings, the call that writes only what differs from the settings as they were loaded. Two running plug-in instances rely on it to keep each other's values, so a mistake there would silently lose a user's paths. Please cover it: saving with nothing changed leaves the store untouched, a changed field is written without disturbing the others, the later instance wins where both changed a field, the band limit stays out, and the run history survives.

The round-trip test fills an SDulmSettings, saves it with SaveDulmSettings and reads it back. The first-start test also saves with SaveDulmSettings. Both go through the call that writes the whole set of settings. SaveChangedDulmSettings, which takes the current settings together with the settings as they were loaded, has no check at all, although it is the more delicate of the two calls.

Its declared contract is precise. It writes only the fields that differ from the loaded settings, it does not open the registry when nothing differs, and a value that another instance stored meanwhile stays unless this instance changed the same field. Those are the promises I want to pin down, and I have to take my expectations from them and not from a guess about the implementation.

The main risk is a test that passes for the wrong reason. Suppose I load the settings, change popType, save the change and read everything back. An implementation that simply wrote every field would pass, because the other fields hold the same values in memory and in the store. The check only means something when the loaded settings and the store disagree in the fields that should be left alone.

So the per-field test makes them disagree on purpose. The store holds the sample settings, with popType 2 and popTypeEEPROMExt 1, while the loaded settings are plain defaults, with 0 in both and empty texts. Changing only popType to 1 must give a store with popType 1 and popTypeEEPROMExt still 1. A version that wrote everything would put 0 into popTypeEEPROMExt and empty the three texts, and the comparison would fail on each of them.

I repeat that for each of the five stored fields, because the likely mistake is one wrong line among five similar ones, such as comparing popFilename but writing popFilenameEEPROM. A small generic lambda taking a pointer to member keeps the five cases identical in form. It also passes the field's name to SCOPED_TRACE, so a failure says which field was being saved. Each new value differs both from the default and from what the store holds, so a missing write shows up as well as an extra one.

For the case where nothing changed, reading the settings back is not strong enough, since a value written under some unexpected name would go unnoticed. I compare the bytes of the current user's hive file before and after the call instead. The path comes from KVRegistryHiveFile, which the first-start test already uses for its permission check, so I only need a short helper that reads the file, plus the fstream and iterator headers.

That case appears in three situations. In a fresh folder, no hive file may exist after the call, which shows that the registry was not opened for writing. With a store that another instance filled with popType 1 and a different run path, the bytes must stay as they are even though the unchanged settings hold popType 2. On first start, when the key has just been created by the load, saving the same settings must add no values to it.

I leave the return value of the call alone when nothing changed. The declaration says what happens to the registry in that case but not what the function returns, and a test should not turn my assumption into a requirement. Where a field did change, I do expect true, because a successful write that reported failure would mislead the caller.

The two-instance test shows the situation the function exists for. Both instances load the same sample settings. The second stores a new popFilename and sets popRunPath to "/home/user/second". The first then changes popType to 1 and clears popRunPath. Afterwards the store must hold popType 1, the second instance's popFilename and an empty popRunPath. Had the first instance saved with SaveDulmSettings, its stale "/home/user/pop/chip.pop" would have overwritten the second's file name.

Clearing the path in that test is deliberate. An empty text is a change like any other, and an implementation that skipped empty strings would leave "/home/user/second" in the store. It does not matter here whether an empty text is stored as an empty value or the value is deleted, because a freshly constructed SDulmSettings reads back an empty popRunPath either way. The test therefore fixes the behaviour and not the representation.

The band limit needs its own check. The round-trip test already shows that a saved maxBands of 4 reads back as 10, and that a direct write of 6 reads back as 6. I continue from that point: with 6 in the store, I save a change that sets popType to 1 and maxBands to 4. Reading again must give popType 1 and maxBands 6. The popType change is there so that the save has something to write, and so the check does not pass merely because the call did nothing.

The run history lives beside the settings, and its count and paths are read through the same registry object the settings tests use. After the list of three paths has been read back, I save a changed popRunPath against default settings and expect the same list again. This belongs in the history test because the list is already stored there, and popRunPath is the setting whose name comes closest to the history's own value names.

Several tests now need the same starting values, so the block of assignments in the round-trip test moves into a SampleSettings helper on the fixture, with exactly the same values. The round-trip test keeps its checks, and a comment at the call says that the sample's band limit is 4, because a later comment there refers to that number. A second helper, ExpectStored, reads the settings into a fresh object and compares the five stored fields. It leaves maxBands out because that field is not part of what is saved.

I considered writing the stale values directly through CRegistryEx, as the band-limit check does with MaxBands. That would tie the new tests to more value names than they need, and saving through SaveDulmSettings and reading through LoadDulmSettings keeps them at the level the plug-in works on. One value, popTypeEEPROMExt set to 2, goes beyond the 1 that the round trip uses. The field is a plain uint32_t with no stated limit, so it should probably be stored as given, but that is the one input I would look at first if the per-field test failed.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,35 @@
             return false;
         KVRegCloseKey(key);
         return true;
+    }
+
+    // The bytes of the current user's hive file; empty when there is no file.
+    static std::string HiveText() {
+        std::ifstream in(KVRegistryHiveFile(KV_HKEY_CURRENT_USER), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Settings with every field away from its default.
+    static SDulmSettings SampleSettings() {
+        SDulmSettings s;
+        s.popType = 2;
+        s.popTypeEEPROMExt = 1;
+        s.popFilename = "/home/user/pop/chip.pop";
+        s.popFilenameEEPROM = "/home/user/pop/eeprom.pop";
+        s.popRunPath = "/home/user/run";
+        s.maxBands = 4;
+        return s;
+    }
+
+    // Reads the settings anew and compares all but the band limit, which is never saved.
+    static void ExpectStored(const SDulmSettings& expected) {
+        SDulmSettings read;
+        LoadDulmSettings(read);
+        EXPECT_EQ(read.popType, expected.popType);
+        EXPECT_EQ(read.popTypeEEPROMExt, expected.popTypeEEPROMExt);
+        EXPECT_EQ(read.popFilename, expected.popFilename);
+        EXPECT_EQ(read.popFilenameEEPROM, expected.popFilenameEEPROM);
+        EXPECT_EQ(read.popRunPath, expected.popRunPath);
     }
 
     fs::path dir;
@@ -54,6 +85,11 @@
     EXPECT_TRUE(KeyExists("Software\\Quorl Audio\\DulmDSP\\General"));
     EXPECT_TRUE(LoadPopRunHistory().empty());
 
+    // Saving the defaults just read, unchanged, adds no value to the new key.
+    const std::string created = HiveText();
+    SaveChangedDulmSettings(s, s);
+    EXPECT_EQ(HiveText(), created);
+
     // The store's file is the user's alone.
     ASSERT_TRUE(SaveDulmSettings(s));
     struct stat st {};
@@ -63,13 +99,8 @@
 }
 
 TEST_F(RegistryTest, SettingsSurviveARoundTripButTheBandLimitIsNeverWritten) {
-    SDulmSettings s;
-    s.popType = 2;
-    s.popTypeEEPROMExt = 1;
-    s.popFilename = "/home/user/pop/chip.pop";
-    s.popFilenameEEPROM = "/home/user/pop/eeprom.pop";
-    s.popRunPath = "/home/user/run";
-    s.maxBands = 4;
+    // The sample's band limit is 4, not the default 10.
+    const SDulmSettings s = SampleSettings();
     ASSERT_TRUE(SaveDulmSettings(s));
 
     SDulmSettings read;
@@ -87,6 +118,74 @@
     ASSERT_TRUE(registry.WriteDWORD("General", "MaxBands", 6));
     LoadDulmSettings(read);
     EXPECT_EQ(read.maxBands, 6u);
+
+    // Saving only the changes leaves the band limit out too, even when it differs.
+    SDulmSettings changed = read;
+    changed.popType = 1;
+    changed.maxBands = 4;
+    ASSERT_TRUE(SaveChangedDulmSettings(changed, read));
+    LoadDulmSettings(read);
+    EXPECT_EQ(read.popType, 1u);
+    EXPECT_EQ(read.maxBands, 6u);
+}
+
+TEST_F(RegistryTest, SavingWithNothingChangedLeavesTheStoreUntouched) {
+    // In a fresh folder not even the hive file appears.
+    const SDulmSettings loaded = SampleSettings();
+    SaveChangedDulmSettings(loaded, loaded);
+    EXPECT_FALSE(fs::exists(KVRegistryHiveFile(KV_HKEY_CURRENT_USER)));
+
+    // What another instance stored meanwhile stays, although `loaded` differs from it.
+    SDulmSettings other = loaded;
+    other.popType = 1;
+    other.popRunPath = "/home/user/other";
+    ASSERT_TRUE(SaveDulmSettings(other));
+    const std::string before = HiveText();
+    ASSERT_FALSE(before.empty());
+    SaveChangedDulmSettings(loaded, loaded);
+    EXPECT_EQ(HiveText(), before);
+}
+
+TEST_F(RegistryTest, SavingChangesWritesTheChangedFieldAndNoOther) {
+    SDulmSettings expected = SampleSettings();
+    ASSERT_TRUE(SaveDulmSettings(expected));
+
+    // The defaults differ from the store in every field, so a field written needlessly shows.
+    const SDulmSettings loaded{};
+    const auto saveOne = [&](const char* field, auto member, auto value) {
+        SCOPED_TRACE(field);
+        SDulmSettings changed = loaded;
+        changed.*member = value;
+        expected.*member = value;
+        EXPECT_TRUE(SaveChangedDulmSettings(changed, loaded));
+        ExpectStored(expected);
+    };
+    saveOne("popType", &SDulmSettings::popType, 1u);
+    saveOne("popTypeEEPROMExt", &SDulmSettings::popTypeEEPROMExt, 2u);
+    saveOne("popFilename", &SDulmSettings::popFilename, "/home/user/pop/new_chip.pop");
+    saveOne("popFilenameEEPROM", &SDulmSettings::popFilenameEEPROM, "/home/user/pop/new_eeprom.pop");
+    saveOne("popRunPath", &SDulmSettings::popRunPath, "/home/user/new_run");
+}
+
+TEST_F(RegistryTest, TwoInstancesKeepEachOthersChanges) {
+    ASSERT_TRUE(SaveDulmSettings(SampleSettings()));
+    SDulmSettings loaded; // both instances start from these
+    LoadDulmSettings(loaded);
+
+    SDulmSettings second = loaded;
+    second.popFilename = "/home/user/pop/second.pop";
+    second.popRunPath = "/home/user/second";
+    ASSERT_TRUE(SaveChangedDulmSettings(second, loaded));
+
+    // The run path is changed by both: the later save wins, also with an empty text.
+    SDulmSettings first = loaded;
+    first.popType = 1;
+    first.popRunPath.clear();
+    ASSERT_TRUE(SaveChangedDulmSettings(first, loaded));
+
+    SDulmSettings expected = first;
+    expected.popFilename = second.popFilename;
+    ExpectStored(expected);
 }
 
 TEST_F(RegistryTest, MissingValuesLeaveTheCallersValueAlone) {
@@ -172,6 +271,12 @@
     EXPECT_EQ(second, "/b/two.pop");
     EXPECT_EQ(LoadPopRunHistory(), paths);
 
+    // Saving a changed setting leaves the list alone.
+    SDulmSettings changed;
+    changed.popRunPath = "/home/user/run";
+    ASSERT_TRUE(SaveChangedDulmSettings(changed, SDulmSettings{}));
+    EXPECT_EQ(LoadPopRunHistory(), paths);
+
     // Empty entries are skipped; a damaged count does not run away.
     ASSERT_TRUE(registry.WriteText("PopRunHistoryPath1", ""));
     ASSERT_TRUE(registry.WriteDWORD("General", "PopRunHistoryCount", 0xFFFFFFFFu));
